The tests of `CountMessages` scan tables whose entries are all default-initialised, and they look only at the message counts they expect. A conference whose expected count is 0 therefore passes even if the scan never stores a count. The tests also miss a scan that changes a description, an access level, entry 0 or an entry past `count`. Please make the message counting tests notice all of this, including when a scan ends in an error and when the table is empty. Also cover a second, shorter scan over a table that already holds counts. The program's behaviour must not change.

`CountMessages` takes a `ConferenceTable` by reference and is expected to fill in one field, `messageCount`, for entries 1 to `count`. The table also carries a description and an access level per conference, and entry 0 is documented as unused. The listing stage probably reads those other fields after the scan, so a scan that damages them would do real harm, and a test of the scan is the natural place to notice it.

At present `TableOf` sets only `count` and returns the table with every entry default-initialised. That means an empty description, access level 0 and `messageCount` 0. The checks after the scans then compare chosen `messageCount` values and nothing else. The weakness has two halves: the starting state looks like a legitimate result, and no check looks at the rest of the table.

The first half shows with an index file of 0 bytes, whose expected count is 0. Under the present `TableOf` the entry starts at 0, so the comparison succeeds whether the scan stores a 0 or skips the entry. If the entry starts at -1 instead, the same comparison holds only when the scan really writes 0. I choose -1 because a file length divided by sixteen bytes a message can never give a negative count.

The second half needs distinct values in the other fields. If every description were the same text, a scan that copied one entry over another would go unnoticed. I therefore derive the description and the access level from the entry's position: entry 7 holds "Conference 7" and 70, while entry 8 holds "Conference 8" and 80. The largest access level is 1000 at entry 100, which is well inside `std::int16_t`.

I put the starting values into `TableOf` rather than into each test, because every test that builds its table there gains the stricter start without further work. The matching check belongs in one helper beside it, so that both sides use the same two functions for the expected values. Writing the comparisons out in each test would repeat the loop several times and invite the copies to drift apart. Comparing whole tables with `==` is no alternative, since `ConferenceEntry` declares no comparison operator, and the counted entries are supposed to differ anyway.

The helper walks all 101 entries. It always compares description and access level, and it requires the untouched count for entry 0 and for entries past `count`. It says nothing about the counts of entries 1 to `count`, because each test already knows which of those it expects. It takes `count` as a separate argument and compares it with `table.count`, so a scan that altered the number of conferences would fail too.

The error cases need some care. When the second index file is too long, entry 1 has already been counted, and entries 3 onwards must be untouched. I do not pin what the failing entry itself holds, because leaving it alone is probably what happens but nothing promises it. For the table of three, the first two files are 16 and 32 bytes long and the third is missing. The existing test already expects entry 1 to be stored before a failure at entry 2, so counts 1 and 2 must be stored before the failure at entry 3, and I can state both.

A single scan from a marked start does not show what happens to counts that a previous scan left behind, so I want one test that scans the same table twice. The first scan sees files of 80, 96 and 112 bytes and gives 5, 6 and 7. Then the first two files shrink to 16 and 32 bytes, `count` drops to 2, and the second scan must give 1 and 2 while entry 3 keeps its 7. An implementation that added to the old counts would give 6 and 8, and one that walked past `count` would store 7 again and escape this check alone. To catch that as well, the third file also changes length before the second scan, to 48 bytes, so a scan that went too far would store 3.

The empty table deserves the same check. That test compares the screen cells before and after the call but never looks at the table, so building it with `TableOf(0)` and calling the helper requires all 101 entries to keep their starting values. `count` is 0 exactly as with the default table, so the call sees the same number of conferences as before, and the checks on the screen stay in place.

Nothing outside the tests has to change. Giving entries a description and a nonzero access level should not affect the other tests that use `TableOf`, because the progress box shows only the conference number, the message count and the level being written. The new checks use only the standard library, the test framework and the types that come with `scan/message_counter.h`, so no further include is needed.

@@ -21,10 +21,34 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(ConferenceNumberText(number), text);
 }
 
+// What the entries of a table hold before a scan: a description and an
+// access level of their own, and a count that no index file gives.
+constexpr std::int16_t kNotCounted = -1;
+
+std::string DescriptionOf(std::size_t i) { return "Conference " + std::to_string(i); }
+
+std::int16_t AccessLevelOf(std::size_t i) { return static_cast<std::int16_t>(10 * i); }
+
 ConferenceTable TableOf(int count) {
   ConferenceTable table;
   table.count = static_cast<std::int16_t>(count);
+  for (std::size_t i = 0; i < table.entry.size(); ++i) {
+    table.entry[i] = {DescriptionOf(i), AccessLevelOf(i), kNotCounted};
+  }
   return table;
+}
+
+// A scan of TableOf(count) changed at most the message counts of entries 1
+// to count.
+void ExpectOnlyCountsWritten(const ConferenceTable& table, int count) {
+  EXPECT_EQ(table.count, count);
+  for (std::size_t i = 0; i < table.entry.size(); ++i) {
+    EXPECT_EQ(table.entry[i].description, DescriptionOf(i)) << "entry " << i;
+    EXPECT_EQ(table.entry[i].accessLevel, AccessLevelOf(i)) << "entry " << i;
+    if (i == 0 || i > static_cast<std::size_t>(count)) {
+      EXPECT_EQ(table.entry[i].messageCount, kNotCounted) << "entry " << i;
+    }
+  }
 }
 
 RunSettings SettingsWithMessageArea(const std::string& path) {
@@ -51,6 +75,27 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(table.entry[i + 1].messageCount, cases[i].second) << cases[i].first << " bytes";
   }
+  ExpectOnlyCountsWritten(table, static_cast<int>(cases.size()));
+}
+
+TEST(CountMessages, ReplacesTheCountsOfAnEarlierScanUpToTheCountOnly) {
+  ScratchDir board;
+  for (int i = 1; i <= 3; ++i) MakeIndexFile(board.path(), i, 16 * (i + 4));
+  WorkingDirectory here(board.path());
+  TextConsole console;
+  ConferenceTable table = TableOf(3);
+
+  CountMessages(console, FreshNames(), SettingsWithMessageArea(""), table);
+  EXPECT_EQ(table.entry[1].messageCount, 5);
+  EXPECT_EQ(table.entry[2].messageCount, 6);
+  EXPECT_EQ(table.entry[3].messageCount, 7);
+
+  for (int i = 1; i <= 3; ++i) MakeIndexFile(board.path(), i, 16 * i);
+  table.count = 2;
+  CountMessages(console, FreshNames(), SettingsWithMessageArea(""), table);
+  EXPECT_EQ(table.entry[1].messageCount, 1);
+  EXPECT_EQ(table.entry[2].messageCount, 2);
+  EXPECT_EQ(table.entry[3].messageCount, 7);  // past the count: as it was
 }
 
 TEST(CountMessages, JoinsTheMessageAreaPathAsStored) {
@@ -83,6 +128,7 @@
     EXPECT_EQ(table.entry[7].messageCount, 7) << c.path;
     EXPECT_EQ(table.entry[42].messageCount, 42) << c.path;
     EXPECT_EQ(table.entry[100].messageCount, 100) << c.path;
+    ExpectOnlyCountsWritten(table, 100);
   }
 }
 
@@ -99,17 +145,22 @@
       [&] { CountMessages(console, FreshNames(), SettingsWithMessageArea("msgs\\"), two); },
       ErrorMessage::Overflow, at::kIndexLength);
   EXPECT_EQ(two.entry[1].messageCount, 1);
+  ExpectOnlyCountsWritten(two, 2);
 
   MakeIndexFile(board / "msgs", 2, 32);
   ConferenceTable three = TableOf(3);
   ExpectRaised(
       [&] { CountMessages(console, FreshNames(), SettingsWithMessageArea("msgs\\"), three); },
       ErrorMessage::FileNotFound, at::kIndexOpen);
+  EXPECT_EQ(three.entry[1].messageCount, 1);
+  EXPECT_EQ(three.entry[2].messageCount, 2);
+  ExpectOnlyCountsWritten(three, 3);
 
   ConferenceTable one = TableOf(1);
   ExpectRaised(
       [&] { CountMessages(console, FreshNames(), SettingsWithMessageArea("nowhere\\"), one); },
       ErrorMessage::PathNotFound, at::kIndexOpen);
+  ExpectOnlyCountsWritten(one, 1);
 }
 
 // The glyphs of a row from a column on, as many as the text has.
@@ -241,10 +292,11 @@
 TEST_F(ProgressBox, EmptyTableDrawsNothingAndTheLevelStillShows) {
   SetColours(console_, 15, 0);
   const ScreenModel before = console_.screen;
-  ConferenceTable table;
+  ConferenceTable table = TableOf(0);
 
   CountMessages(console_, FreshNames(), SettingsWithMessageArea("nowhere\\"), table);
   EXPECT_EQ(console_.screen.cells, before.cells);
+  ExpectOnlyCountsWritten(table, 0);
 
   ShowWritingLevel(console_, 255);
   ExpectCells(console_.screen, 13, 50, "255", 4, 1);
